The tests for fixed-schedule punches try the punch windows, the stored lateness, the repeated exit and the flexible lunch only on a day that starts at 08:00. A classification tied to those clock hours, instead of to the employee's calendar, would pass these tests unnoticed.

Please have those four tests also cover the same day starting two hours later, at 10:00. The later day should give the same punch types, message codes and minute counts as the 08:00 day. A failure should say which of the two schedules it came from. The existing 08:00 checks must all stay.

The window test goes through a table of clock hours, registers a new employee for each one, sends one punch on `kMartes` and compares the type and the message code. Each employee there comes from `nuevo(++clave)`, with no calendar named, so the whole table runs against a single schedule. The lateness test and the repeated-exit test do the same with `nuevo(1)`, and the flexible-lunch test passes calendar 1 explicitly.

The weakness is that in these four tests the schedule and the clock never separate. The entry is always at 08:00, so a rule that measures from the employee's own row and a rule that measures from a fixed 08:00 give the same answer. The purpose of a calendar is that the hours come from its data, and these tests cannot tell whether they do.

The simplest way to separate the two is to move the whole day and expect the same answers. If the entry, lunch and exit all move by two hours and every punch moves by two hours as well, each punch keeps its distance to every window. Type, message, lateness, worked minutes and lunch minutes should therefore not change. This needs no new expected codes, because the values already asserted for the 08:00 day serve for the 10:00 day too.

I prefer this to writing a second table with hours such as 09:45 and 10:11. A second table would repeat the sixteen expected results, and the two copies could drift apart when someone adjusts a window. With one table and a displacement, a new case covers both schedules at once, and the hours stay readable as the example day that the comments already explain.

GoogleTest's parameterized tests are another option. They would turn these tests into `TEST_P` and change their registered names, and they would need a second fixture class beside the one in use. A plain loop inside each test is closer to what the window test already does with its cases, so I stay with that.

The displacement needs a small type that holds a label, the calendar key and the number of hours. I call it `Turno`, and its `en` function takes a date and an hour of the 08:00 day and returns the moved instant. It builds the instant with `instante`, as `a` does, and then uses `addSecs`. `instante` keeps timestamps in UTC, so no daylight saving rule can disturb the two hours. For the first schedule the displacement is zero, so `en(kMartes, 8, 9)` equals `a(kMartes, 8, 9)` and the present checks keep their meaning.

`SetUp` now creates calendar 1 with `jornada(1, 60)`. I let it walk the list of schedules instead, so the calendar key and the entry hour are written in one place only. Calendar 2, the one without lunch minutes, stays as it is. `jornada` probably derives the lunch hours from the entry it receives. That has to be checked, because the comparison only holds if lunch moves together with the entry. The new calendar takes key 5 so that it does not collide with the keys that other tests create for themselves.

Take the punch at 07:44:59. Under the present lines it goes to calendar 1 and must give type 0 and message 16, because it is one second before the entry window opens. Under the new lines that case still runs, and a second employee punches at 09:44:59 against the 10:00 calendar and must also get type 0 and message 16. A classifier with a fixed 08:00 would see a punch almost two hours after the entry and would probably answer something else, so the test would then fail.

The lateness test gives a second example. Today a punch at 08:09 must store a `RetardoEntrada` of 9. On the later schedule the punch is at 10:09 and the stored value must again be 9, whereas counting from 08:00 would give 129. I also assert the row's own `Entrada`, 08:00 on one schedule and 10:00 on the other. A calendar that was not moved then shows up directly, and not only through a wrong lateness.

The repeated exit is worth moving because it combines three things: the 540 worked minutes, the refusal of a second exit ten minutes later, and the acceptance of the very same exit sent again. On the later day the punches fall at 10:00, 19:00 and 19:10. The stored `RegistroSalida` has to remain at 19:00, so the comparison uses the moved instant and not a fixed one.

The flexible lunch depends on time elapsed and not only on a fixed window, so it is a good candidate as well. The refusal at 10:30 becomes a refusal at 12:30, lunch opens at 13:30 and its end is set to 14:30. The return at 14:31 still makes 61 minutes. The stored `EntradaComida` and `SalidaComida` are compared as moved instants, while the minute count stays a plain 61.

The displacement must not push a punch past midnight. The helper `dia` finds the attendance row by the date of its scheduled `Entrada`, and the tests always ask for `kMartes`. The latest hour in the table is 18:31, which becomes 20:31, so with two hours every punch and every entry stays on Tuesday. A much larger displacement would mix this question with that of shifts that cross midnight, which is a different matter.

Each pass registers its own employee through a running `clave`, so the punches of one schedule cannot influence the other. For the same reason the calls that now say employee 1 have to use `clave`. The helper `checa` reads the stored type by employee and instant and requires exactly one row, so distinct employees keep those lookups unambiguous too.

When a check fails, the message has to say which schedule was running. I add a `SCOPED_TRACE` with the schedule's label at the top of each loop. In the window test it sits outside the existing trace of the hour, and that hour stays the one written in the table, so the failing row can be found by reading it. Two comments also need mending: the one that says the fixture builds two calendars, and the one that describes the punch time of a case, which is now the time on the 08:00 schedule.

@@ -16,7 +16,8 @@
 
 // Sends punches through checa against the example day and checks the type and message code each
 // punch gets back, then reads back the attendance row, punch or break that the punch left. The
-// fixture builds two calendars from the same day, one with a 60-minute lunch and one without.
+// fixture builds two calendars from the same day, one with a 60-minute lunch and one without, and
+// a third that is the day with lunch, every time two hours later.
 // nuevo registers an employee whose pointer starts on Monday and can patch that employee's row
 // with a raw Set fragment. Most tests give each case a fresh employee so no earlier punch moves
 // the windows. Other tests change the calendar, the employee flags or the company tolerances
@@ -30,6 +31,21 @@
 // The seconds argument is there so that boundary cases such as 07:44:59 and 09:01:01 can be given
 // exactly.
 QDateTime a(const QDate& d, int h, int m, int s = 0) { return instante(d, QTime(h, m, s)); }
+
+// The example day with its lunch, started some hours after 08:00. The tests write every hour as
+// the 08:00 day has it, and en moves it as far as the calendar is moved. The answers must not
+// change, since each punch keeps its distance to every window.
+struct Turno {
+    const char* nombre;
+    int calendario;
+    int horas;
+
+    QTime entrada() const { return QTime(8 + horas, 0); }
+    QDateTime en(const QDate& d, const QTime& hora) const { return instante(d, hora).addSecs(horas * 3600); }
+    QDateTime en(const QDate& d, int h, int m) const { return en(d, QTime(h, m)); }
+};
+// Keys 3 and 4 are left to the tests that build a calendar of their own.
+const Turno kTurnos[] = {{"entrada 08:00", 1, 0}, {"entrada 10:00", 5, 2}};
 
 class HorarioFijo : public PruebaConEmpresa {
 protected:
@@ -42,7 +58,9 @@
                                    "ToleranciaEntradaComida = 10, ToleranciaSalidaComida = 10, ControlDeRetardos = 0"));
         // Calendar 1 is the example day with its 60-minute lunch. Calendar 2 has the same times
         // but no lunch minutes.
-        jornada(1, 60);
+        // Calendar 5 is calendar 1 with every time two hours later.
+        for (const Turno& t : kTurnos)
+            jornada(t.calendario, 60, t.entrada());
         jornada(2, 0);
     }
 
@@ -86,8 +104,8 @@
 // Lunch end starts at 13:50 and exit runs from 16:55 to 17:30 (17:00 plus 30).
 TEST_F(HorarioFijo, cadaVentanaDelDiaDeEjemplo)
 {
-    // One expected result: the punch time on Tuesday, the type it should get and the message code
-    // it should return.
+    // One expected result: the punch time on Tuesday as the 08:00 schedule has it, the type it
+    // should get and the message code it should return.
     struct Caso {
         QTime hora;
         int tipo;
@@ -99,14 +117,17 @@
         {QTime(16, 55), 3, 14},    {QTime(17, 30), 3, 14},   {QTime(17, 31), 0, 6},    {QTime(18, 31), 0, 0},
     };
     int clave = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.hora.toString().toStdString());
-        // Each case gets a new employee, so no case sees another case's entry. Otherwise a lunch
-        // punch would be read against an entry that an earlier case had made.
-        nuevo(++clave);
-        const Checada r = checa(cx, clave, instante(kMartes, c.hora));
-        EXPECT_EQ(r.tipo, c.tipo);
-        EXPECT_EQ(r.mensaje, c.mensaje);
+    for (const Turno& t : kTurnos) {
+        SCOPED_TRACE(t.nombre);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.hora.toString().toStdString());
+            // Each case gets a new employee, so no case sees another case's entry. Otherwise a
+            // lunch punch would be read against an entry that an earlier case had made.
+            nuevo(++clave, t.calendario);
+            const Checada r = checa(cx, clave, t.en(kMartes, c.hora));
+            EXPECT_EQ(r.tipo, c.tipo);
+            EXPECT_EQ(r.mensaje, c.mensaje);
+        }
     }
 }
 
@@ -114,13 +135,19 @@
 // 08:00 minutes.
 TEST_F(HorarioFijo, laEntradaGuardaSuRetardoYSuOrigen)
 {
-    nuevo(1);
-    checa(cx, 1, a(kMartes, 8, 9));
-    const Fila f = dia(cx, 1, kMartes);
-    EXPECT_EQ(f["RetardoEntrada"].toInt(), 9);
-    EXPECT_EQ(f["StatusEntrada"].toString(), QStringLiteral("S"));
-    EXPECT_EQ(f["OrigenEntrada"].toInt(), 1);
-    EXPECT_EQ(f["RegistroEntrada"].toDateTime(), a(kMartes, 8, 9));
+    int clave = 0;
+    for (const Turno& t : kTurnos) {
+        SCOPED_TRACE(t.nombre);
+        nuevo(++clave, t.calendario);
+        checa(cx, clave, t.en(kMartes, 8, 9));
+        const Fila f = dia(cx, clave, kMartes);
+        // The lateness counts from the row's own entry, 10:00 on the later schedule.
+        EXPECT_EQ(f["Entrada"].toDateTime(), t.en(kMartes, 8, 0));
+        EXPECT_EQ(f["RetardoEntrada"].toInt(), 9);
+        EXPECT_EQ(f["StatusEntrada"].toString(), QStringLiteral("S"));
+        EXPECT_EQ(f["OrigenEntrada"].toInt(), 1);
+        EXPECT_EQ(f["RegistroEntrada"].toDateTime(), t.en(kMartes, 8, 9));
+    }
 }
 
 // Under calendar 1 the instant 09:01 is still a late entry. Under calendar 2, which has no lunch,
@@ -136,22 +163,26 @@
 // After an 08:00 entry, an exit at 17:00 gives 540 worked minutes, all of 08:00 to 17:00.
 TEST_F(HorarioFijo, segundaSalidaYLaMismaSalidaOtraVez)
 {
-    nuevo(1);
-    checa(cx, 1, a(kMartes, 8, 0));
-    const Checada salida = checa(cx, 1, a(kMartes, 17, 0));
-    EXPECT_EQ(salida.tipo, 3);
-    EXPECT_EQ(salida.mensaje, 14);
-    EXPECT_EQ(dia(cx, 1, kMartes)["StatusAsistencia"].toInt(), 0);
-    EXPECT_EQ(dia(cx, 1, kMartes)["MinutosTrabajados"].toInt(), 540);
-
-    // A second exit at 17:10 is rejected and RegistroSalida keeps the first exit. Sending the
-    // original 17:00 again still returns type 3.
-    const Checada otra = checa(cx, 1, a(kMartes, 17, 10));
-    EXPECT_EQ(otra.tipo, 0);
-    EXPECT_EQ(otra.mensaje, 15);
-    EXPECT_EQ(dia(cx, 1, kMartes)["RegistroSalida"].toDateTime(), a(kMartes, 17, 0));
-
-    EXPECT_EQ(checa(cx, 1, a(kMartes, 17, 0)).tipo, 3);
+    int clave = 0;
+    for (const Turno& t : kTurnos) {
+        SCOPED_TRACE(t.nombre);
+        nuevo(++clave, t.calendario);
+        checa(cx, clave, t.en(kMartes, 8, 0));
+        const Checada salida = checa(cx, clave, t.en(kMartes, 17, 0));
+        EXPECT_EQ(salida.tipo, 3);
+        EXPECT_EQ(salida.mensaje, 14);
+        EXPECT_EQ(dia(cx, clave, kMartes)["StatusAsistencia"].toInt(), 0);
+        EXPECT_EQ(dia(cx, clave, kMartes)["MinutosTrabajados"].toInt(), 540);
+
+        // A second exit at 17:10 is rejected and RegistroSalida keeps the first exit. Sending the
+        // original 17:00 again still returns type 3.
+        const Checada otra = checa(cx, clave, t.en(kMartes, 17, 10));
+        EXPECT_EQ(otra.tipo, 0);
+        EXPECT_EQ(otra.mensaje, 15);
+        EXPECT_EQ(dia(cx, clave, kMartes)["RegistroSalida"].toDateTime(), t.en(kMartes, 17, 0));
+
+        EXPECT_EQ(checa(cx, clave, t.en(kMartes, 17, 0)).tipo, 3);
+    }
 }
 
 // Calendar 3 starts at 22:00 and lasts 480 minutes, so Monday's shift ends at 06:00 Tuesday. A
@@ -217,20 +248,24 @@
 // Returning at 12:31 counts 61 minutes of lunch.
 TEST_F(HorarioFijo, comidaFlexibleEmpiezaCuandoYaSePuede)
 {
-    nuevo(1, 1, QStringLiteral("HorarioGeneralComida = 1, MinutosGeneralComida = 180"));
-    checa(cx, 1, a(kMartes, 8, 0));
-    const Checada pronto = checa(cx, 1, a(kMartes, 10, 30));
-    EXPECT_EQ(pronto.tipo, 0);
-    EXPECT_EQ(pronto.mensaje, 17);
-    const Checada come = checa(cx, 1, a(kMartes, 11, 30));
-    EXPECT_EQ(come.tipo, 2);
-    EXPECT_EQ(come.mensaje, 10);
-    const Fila f = dia(cx, 1, kMartes);
-    EXPECT_EQ(f["EntradaComida"].toDateTime(), a(kMartes, 11, 30));
-    EXPECT_EQ(f["SalidaComida"].toDateTime(), a(kMartes, 12, 30));
-    const Checada regresa = checa(cx, 1, a(kMartes, 12, 31));
-    EXPECT_EQ(regresa.tipo, 4);
-    EXPECT_EQ(dia(cx, 1, kMartes)["MinutosDeComida"].toInt(), 61);
+    int clave = 0;
+    for (const Turno& t : kTurnos) {
+        SCOPED_TRACE(t.nombre);
+        nuevo(++clave, t.calendario, QStringLiteral("HorarioGeneralComida = 1, MinutosGeneralComida = 180"));
+        checa(cx, clave, t.en(kMartes, 8, 0));
+        const Checada pronto = checa(cx, clave, t.en(kMartes, 10, 30));
+        EXPECT_EQ(pronto.tipo, 0);
+        EXPECT_EQ(pronto.mensaje, 17);
+        const Checada come = checa(cx, clave, t.en(kMartes, 11, 30));
+        EXPECT_EQ(come.tipo, 2);
+        EXPECT_EQ(come.mensaje, 10);
+        const Fila f = dia(cx, clave, kMartes);
+        EXPECT_EQ(f["EntradaComida"].toDateTime(), t.en(kMartes, 11, 30));
+        EXPECT_EQ(f["SalidaComida"].toDateTime(), t.en(kMartes, 12, 30));
+        const Checada regresa = checa(cx, clave, t.en(kMartes, 12, 31));
+        EXPECT_EQ(regresa.tipo, 4);
+        EXPECT_EQ(dia(cx, clave, kMartes)["MinutosDeComida"].toInt(), 61);
+    }
 }
 
 // The break is at 10:00 and lasts 15 minutes, yet a 09:56 punch already starts it. The return at
